The bash completion test asks for offers only once per case, at the point where the typed text stops. For options that point is always `--`, which every option starts with, so a completion that ignored whatever follows the dashes would still pass. File names are only tried from `QN` and `s`. Users press Tab in the middle of words, so the test should also check that, as typing goes on from each case toward a word it offers, exactly the offers that still fit remain. The present cases and their expected offers should all stay.

Each case in the table is a pair: the words typed so far and the exact offers expected for them. The loop calls `Offered` once per case and compares the result. That pins down which words belong to which command, but it says little about how the completion treats the word being typed, and filtering by that word is half of a completion's work.

The gap is clearest for options. The cases `velmora --`, `velmora check --` and `velmora init --` all stop at the two dashes, and every option in the expected lists starts with them. A completion function that recognised the dashes and then offered the command's whole list, without comparing anything typed after them, would pass all three. On `velmora check --f` it would offer `--base` and `--color`, where only `--fix` and `--format` fit. Commands are covered slightly better, because `velmora e` has to leave out the commands that do not start with `e`, but the longest command start tried is two characters.

I could add more rows by hand, such as `--f` for `check` and `--fo` for `init`. Each row would repeat part of a list that the table already holds, and any new option would mean updating several rows. The table already contains what is needed: if the offers for the typed text are known, the offers for a longer text are the ones among them that start with it. So I derive the further expectations from `offered` and keep the table as the one place where the lists are written out.

To do that, the test has to know which part of the input is the word being completed. At present `words` holds everything in one string, and the empty last word is written as `''`, so finding the typed part would mean taking shell syntax apart. I split the field into `before`, which keeps its trailing space, and `typed`, which is plain text. The call then passes `c.before + ShellQuote(c.typed)`. For an empty `typed` this gives `velmora ''`, exactly the string used today, and for `ch` it gives `velmora 'ch'`, which bash reads as the same two words as before. `Offered` therefore needs no change, and every present case keeps its input and its expected result.

The derivation goes into a helper, `TypedOn`, which returns a map from each longer start to the offers that should remain. It walks through the offered lines and, for each length above that of `typed` and below that of the whole line, appends the line under that start. Starts shared by two words collect both of them, and the map ensures that each start is tried only once within a case. The lines are appended in the order of `offered`, which is the order `sort` gives, so what remains of a sorted list is still sorted and can be compared directly.

Take the case `velmora check QN`, whose offers are `QNConfig.json` and `QNConfig.old.json`. Today it leads to one comparison. With the helper, the same case also tries 17 longer starts. `QNConfig.` must still give both names, `QNConfig.j` must give only `QNConfig.json`, and `QNConfig.o` must give only `QNConfig.old.json`. For `velmora init --`, the start `--f` must give only `--force`, which is the kind of check the option cases lack now.

I stop one character short of the complete word on purpose. Once a word is complete there is nothing left to narrow, and what bash should offer at that point is a separate question that the table does not answer. This has one consequence: if one offered word were the start of another, the expectation at that point would lack the shorter word. No list in the table has such a pair. If one appears later, the comparison will probably fail rather than hide the problem, and I state the condition in the helper's comment so that the cause is easy to find.

The case `velmora nope --` expects no offers, so the helper returns an empty map for it and only the present comparison runs. An unknown command thus needs no special handling in the loop.

The cost is time, because `Offered` runs a shell command for each start tried. The number of starts is bounded by the length of the offered words, and I accept that in exchange for checking every step of the typing. A failure has to show which step went wrong, so both comparisons print `before` followed by the text typed at that point.

@@ -1,9 +1,11 @@
 // The bash completion made from the tool's help, sourced by bash: commands, each command's
-// options and file names.
+// options and file names, and how the offers narrow as a word is typed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "shelltool.h"
@@ -43,6 +45,20 @@
     return ReadAll(out);
 }
 
+// For typed and the words offered for it (one a line), every longer start of an offered word, short
+// of the whole word, with the offers that should be left once that much is typed. No offered word
+// may be the start of another.
+std::map<std::string, std::string> TypedOn(const std::string& typed, const std::string& offered) {
+    std::map<std::string, std::string> left;
+    std::istringstream lines(offered);
+    for (std::string strLine; std::getline(lines, strLine);) {
+        for (std::size_t length = typed.size() + 1; length < strLine.size(); ++length) {
+            left[strLine.substr(0, length)] += strLine + "\n";
+        }
+    }
+    return left;
+}
+
 TEST(Completion, OffersCommandsOptionsAndFileNames) {
     // Stops here if the completion isn't installed, instead of failing again for every case.
     ASSERT_TRUE(fs::is_regular_file(kCompletion)) << kCompletion;
@@ -50,30 +66,37 @@
     directory.WriteFile("files/QNConfig.json", "{}");
     directory.WriteFile("files/QNConfig.old.json", "{}");
     directory.WriteFile("files/settings.json", "{}");
-    // The words are pasted into the script unquoted, so they follow shell syntax. Offers must be
-    // listed in the order sort gives, and an unknown command offers nothing.
+    // The words before the typed one are pasted into the script unquoted, so they follow shell
+    // syntax and end in a space; typed is plain text. Offers must be listed in the order sort
+    // gives, and an unknown command offers nothing.
     const struct {
-        const char* words;
+        const char* before;
+        const char* typed;
         const char* offered;
     } cases[] = {
-        {"velmora ch", "check\n"},
-        {"velmora ''",
+        {"velmora ", "ch", "check\n"},
+        {"velmora ", "",
          "check\ndecrypt\ndiff\nedit\nencrypt\nhelp\ninit\nlanguages\nopen\n"
          "preview\nview\n"},
-        {"velmora e", "edit\nencrypt\n"},
-        {"velmora --", "--help\n--version\n"},
-        {"velmora check --",
+        {"velmora ", "e", "edit\nencrypt\n"},
+        {"velmora ", "--", "--help\n--version\n"},
+        {"velmora check ", "--",
          "--base\n--color\n--disable\n--fix\n--format\n--help\n--max-warnings\n--output\n"
          "--severity\n"
          "--warnings-as-errors\n"},
-        {"velmora init --", "--encrypt\n--force\n--help\n"},
-        {"velmora check QN", "QNConfig.json\nQNConfig.old.json\n"},
-        {"velmora diff QNConfig.json s", "settings.json\n"},
-        {"velmora help vi", "view\n"},
-        {"velmora nope --", ""},
+        {"velmora init ", "--", "--encrypt\n--force\n--help\n"},
+        {"velmora check ", "QN", "QNConfig.json\nQNConfig.old.json\n"},
+        {"velmora diff QNConfig.json ", "s", "settings.json\n"},
+        {"velmora help ", "vi", "view\n"},
+        {"velmora nope ", "--", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Offered(c.words, directory), c.offered) << c.words;
+        EXPECT_EQ(Offered(c.before + ShellQuote(c.typed), directory), c.offered)
+            << c.before << c.typed;
+        // Typing on toward an offered word keeps the offers that still fit and no others.
+        for (const auto& [typed, left] : TypedOn(c.typed, c.offered)) {
+            EXPECT_EQ(Offered(c.before + ShellQuote(typed), directory), left) << c.before << typed;
+        }
     }
 }
 
